The text box treats every QChar as a character of its own, so an emoji or any other symbol stored as a surrogate pair is handled as two broken halves. Each half is measured and painted alone, and a row can end between them, which leaves half a character in the wrapped text. Such a symbol should be measured, wrapped, cut off at the bottom of the box and painted as one character, and the test for a character too wide for the box should use its whole width. Text without surrogate pairs must lay out and paint exactly as it does today.

Layout walks m_strText with a range-based for over QChar, and a QChar is one UTF-16 unit, not always one character. For Latin text the two are the same. A symbol such as U+1F600 is stored as a high surrogate 0xD83D followed by a low surrogate 0xDE00, so the loop runs twice for it. Each pass checks fits, measures an advance and places something that has no meaning alone.

Three errors follow from that. The advance of a lone half is not the advance of the symbol; it is probably that of a missing glyph. The wrap condition x + w > r can become true on the second half, which then moves to the next row. Finally, Draw passes each placed QChar to drawText as a separate QString, so the font never receives the complete code point and cannot choose its glyph, even when both halves stand on the same row.

Take the sizes that the comment in Layout already uses: characters 30 wide and 20 high in a box of 100 by 50, with its corner at 0,0. Assume that each half also reports 30, and that the complete symbol is 30 wide. For "ab" followed by U+1F600, the present loop places a at x 0, b at x 30 and 0xD83D at x 60. The low half would then reach 120, which is beyond 100, so it wraps to the row at y 20. With the pair handled as one character, both halves are placed at 60,0, the row ends at x 90, and nothing wraps.

The bottom of the box has the same fault. With "abcde" and then U+1F600, the high half takes the sixth and last position at 60,20, while the low half would need the height from 40 to 60, so the layout stops between them. The recorded text then ends in half a character and two line feeds. Under the new loop the pair takes the sixth position as a whole. If the pair comes seventh instead, the layout stops before either half is placed.

The obvious alternative is to let Layout return whole strings or code points together with their positions. However, the placed parameter is declared as a vector of QPoint and QChar pairs, and that declaration is shared with the rest of the program. I therefore keep one entry per QChar and give both halves of a pair the same point. The view calls Layout with the font alone, so it only depends on the recorded members, and its call needs no change.

Draw then has to put the halves back together. Checking only for a high surrogate followed by a low one in placed is not enough, because a line feed is never placed. A text with a stray high half, a line feed and a stray low half gives two neighbouring entries that belong to different rows. Draw therefore also requires equal points. Joining all entries that share a point would be wrong in the other direction: a character with an advance of zero shares its point with the next one, and those are painted separately today.

I also considered splitting the text into grapheme clusters, which would keep combining marks with their base character. That would change the layout of texts that contain no surrogates at all, and a carriage return followed by a line feed would count as one cluster, which conflicts with the way the loop recognises a line feed. The surrogate pair is the case where the present code breaks a single code point, so I limit the change to it.

The measuring needs some care. The QString overload of horizontalAdvance can shape the text and may not round exactly like the QChar overload, so I use it only for pairs. A single QChar, including the closing line feed, still goes through the QChar overload. For that reason fits now takes a width, so that the box test and the wrap test use the same number. An unpaired surrogate, for example one left when a length limit cuts a text, keeps its present treatment as a single unit.

The result of Layout can change for a text with pairs, and this is intended. If a half measures 10 and the symbol 30, a box 20 wide passes the width test today, although the symbol does not fit in it. With the complete advance, Layout returns false there, as it does for any other character that is too wide. The reverse can happen too, when the halves measure more than the symbol.

Tests should take their widths from QFontMetrics for the font in use, since the advance of an emoji depends on the installed fonts. In a box exactly wide enough for two pairs, a text of three should wrap between the second and the third, with both halves of each pair at equal points in placed and no line feed between them in m_strWrapped. A box one pixel narrower than one pair should make Layout return false. A stray high half, a line feed and a stray low half should keep two different points, and an ordinary Latin text should keep its positions and line count.

@@ -3,7 +3,8 @@
  * Layout compute a position for each character, and then paints at those positions. Layout also
  * records the wrapped text and the line count, so these reflect the last successful layout. When
  * the layout fails, the text is left out but the frame and the handles of a selected box still
- * appear.
+ * appear. A character outside the Basic Multilingual Plane is a surrogate pair of two QChars, and
+ * both are measured, wrapped and painted as one.
  */
 #include "CGDIText.h"
 
@@ -13,6 +14,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <vector>
+
+// True when the two units form one character; neither half of such a pair has a meaning alone.
+static bool IsSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
 
 QFont CGDIText::Font() const
 {
@@ -32,7 +39,7 @@
     const QFontMetrics metrics(font);
     const int h = metrics.height();
     // One character wider or taller than the box stops the layout: nothing of it is drawn.
-    const auto fits = [&](QChar c) { return metrics.horizontalAdvance(c) <= r - l && h <= b - t; };
+    const auto fits = [&](int width) { return width <= r - l && h <= b - t; };
     // With characters 30 wide and 20 high in a box of 100 by 50, a row holds three. The seventh
     // would need the height from 40 to 60, so the layout stops there.
     int x = l, y = t;
@@ -40,10 +47,16 @@
     QStringList lines;
     QString current;
     std::vector<std::pair<QPoint, QChar>> chars;
-    for (const QChar c : m_strText) {
-        if (!fits(c))
+    for (int i = 0, units = 1; i < m_strText.size(); i += units) {
+        const QChar c = m_strText.at(i);
+        // A surrogate without its partner counts as a character of its own.
+        const bool pair = i + 1 < m_strText.size() && IsSurrogatePair(c, m_strText.at(i + 1));
+        units = pair ? 2 : 1;
+        const QString whole = m_strText.mid(i, units);
+        // The string overload may shape and round differently, so only pairs are measured with it.
+        const int w = pair ? metrics.horizontalAdvance(whole) : metrics.horizontalAdvance(c);
+        if (!fits(w))
             return false;
-        const int w = metrics.horizontalAdvance(c);
         // Since a single character is known to fit the width, one wrap is always enough. A line
         // feed ends its row without being placed and leaves the height test to the next character.
         if (x + w > r || c == QLatin1Char('\n')) {
@@ -60,12 +73,15 @@
             full = true;
             break;
         }
-        chars.emplace_back(QPoint(x, y), c);
-        current.append(c);
+        // There is one entry for each QChar; the two halves of a pair share their point, by which
+        // Draw knows that they belong together.
+        for (const QChar unit : whole)
+            chars.emplace_back(QPoint(x, y), unit);
+        current.append(whole);
         x += w;
     }
     // The closing line feed must fit too, so even an empty text fails in a box lower than one row.
-    if (!fits(QLatin1Char('\n')))
+    if (!fits(metrics.horizontalAdvance(QChar(QLatin1Char('\n')))))
         return false;
     // The closing line feed stands at the end position; a full box takes no line for it.
     if (full) {
@@ -102,8 +118,18 @@
         // Layout gives the top of each row while drawText expects the baseline: a row at 20 with
         // an ascent of 16 is drawn at 36.
         const int ascent = QFontMetrics(font).ascent();
-        for (const auto& [point, c] : placed)
-            painter.drawText(point + QPoint(0, ascent), QString(c));
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const auto& [point, c] = placed[i];
+            QString text(c);
+            // The points are compared as well: line feeds are not placed, so a stray high half at
+            // the end of a row can be followed here by a stray low half of the next row.
+            if (i + 1 < placed.size() && placed[i + 1].first == point
+                && IsSurrogatePair(c, placed[i + 1].second)) {
+                text.append(placed[i + 1].second);
+                ++i;
+            }
+            painter.drawText(point + QPoint(0, ascent), text);
+        }
         painter.restore();
     }
     if (m_bSelected) {
